The writer-refusal test claims that nothing is made beside the non-regular targets, but it would miss a file left in the test's device folder, where a link to a device can lead. The check should cover that folder too, so that a leftover temporary file there fails the test.

The test takes one listing of FDir.path() before the writers run and compares it with a second listing at the end. The comment above the final comparison says that nothing was made beside the targets. entryList does not descend into subfolders, so the comparison only holds for targets that stand directly in FDir. TSafeFileWriter writes through a symbolic link, and its temporary file belongs in the folder of the file the link leads to. When the tests may make device nodes of their own, those nodes go into the folder that Devices() names, so a leftover from the device link would land there and not beside the link.

Suppose a writer refuses the link too late and leaves kv-1.tmp in the devices folder. Under the present lines, both listings of FDir contain the same entry, devices, so they compare equal and the test passes. With both folders listed, the second result also holds the path ending in devices/kv-1.tmp, which before lacks, so EXPECT_EQ fails and prints the stray path. A leftover directly in FDir is still caught, as it is today.

I put the listing into a local lambda, because the same two folders have to be read with the same filters before and after. A recursive QDirIterator would also work, but it needs another include and an explicit sort to give a stable order, while entryList already sorts by name. I keep full paths in the result, so that equal names in the two folders stay distinct and a failure shows where the file lies.

If the process cannot make device nodes, the devices folder may not exist. entryList then returns an empty list both times, and the comparison works as before. The links then lead to the system's own devices, in a folder where an ordinary user normally cannot create files, so I leave that folder out. The first listing has to stay after MakeAll and after made.fdb is written, because both add entries that are expected.

@@ -168,8 +168,20 @@
     TXlsWorkbook book;
     book.AddSheet(QStringLiteral("Лист1")).SetCellText(0, 0, QStringLiteral("данные"));
     Write(QStringLiteral("made.fdb"), "package made by the engine");
-    const QStringList before =
-        QDir(FDir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // What stands in the test's folder and in that of the devices: a writer that follows a link
+    // makes its temporary file beside what the link leads to.
+    const auto listing = [this] {
+        QStringList found;
+        for (const QString& folder : {FDir.path(), Devices()}) {
+            const QDir dir(folder);
+            const QStringList names =
+                dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& name : names)
+                found << dir.filePath(name);
+        }
+        return found;
+    };
+    const QStringList before = listing();
     for (const auto& [c, path] : made) {
         SCOPED_TRACE(c.Name);
         const QString reason = QString::fromUtf8(c.Reason);
@@ -209,9 +221,9 @@
         EXPECT_TRUE(IsNonRegularFile(c.Kind, path));
     }
     EXPECT_FALSE(guard.Fired()) << "a writer waited on a named pipe";
-    // Nothing was made beside them, and the package made elsewhere stays for its maker.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              before);
+    // Nothing was made beside them or beside the devices that links lead to, and the package
+    // made elsewhere stays for its maker.
+    EXPECT_EQ(listing(), before);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("made.fdb"))).isFile());
     // A regular file and a missing name may be written.
     EXPECT_EQ(FileTargetRefusal(Path(QStringLiteral("made.fdb"))), QString());
